When an employee's card has no tax office, or has one without a street, house number, postal code or town, the PIT-12 office position is still filled with the fixed wording around the missing parts. A card with no office at all produces a lone "ul." among blanks, so the position looks filled and prints nonsense. The office text should mention only what the card holds, and be empty when it holds nothing. A declaration converted from the preceding layout should not carry over such a lone "ul." either. The text for a complete office must not change.

CalculateDeclaration builds the office position by concatenating five card fields with fixed separators: " ul. " before USUlica, one blank before USDom, two blanks before USKodPocztowy and one blank before USMiasto. The separators are added whether or not the field next to them has any content. That gives the right text for a complete office and a wrong one as soon as a part is missing. The surrounding check only asks whether there is a card at all, not whether that card has an office.

The worst case is a card with all five fields empty. The present expression then yields " ul." followed by five blanks. This is not an empty text, so the position does not become null, and the form shows a street abbreviation with no street. The new code gives an empty text instead, which the field stores as null. The position then reads as not filled in, which is the truth.

A more ordinary case is an office in a town where addresses have no street name. With USNazwa "Urząd Skarbowy", no USUlica, USDom "5", USKodPocztowy "39-300" and USMiasto "Mielec", the present lines give "Urząd Skarbowy ul.  5  39-300 Mielec". The new lines give "Urząd Skarbowy 5  39-300 Mielec". With the street "Polna" added, both give "Urząd Skarbowy ul. Polna 5  39-300 Mielec", including the two blanks before the postal code. I keep those two blanks deliberately, because the wording for a complete office is what users already have in their declarations.

The separator has to depend on both of its neighbours, so I want a small helper that joins two texts and adds the separator only when both are non-empty. The office text is then composed from the inside out: postal code with town, street with house number, those two together, and finally the name in front. The "ul. " prefix belongs to the street alone, so it is added to the street before any joining. The alternative is to keep the concatenation and clean the result with simplified() or a replacement of "ul.". That would also collapse the double blank in a complete text, and it would have to guess whether an "ul." has a street after it.

A field that holds only blanks should count as missing, otherwise the same stray separators come back. I therefore read the office fields through a helper that returns an empty text for such a value and the value unchanged otherwise. I do not trim values that have content, since that would alter the text of a complete office whose fields happen to carry a blank at an end. CardTaxOfficeAddress looks like a tempting replacement, but it puts a comma before the postal code and is documented to return its blanks and comma for an empty card, so it changes the wording and does not solve the problem.

Conversion is the second way the leftover can reach a form. OlderValue passes a stored text through unchanged except for the dashes in position 1, so a declaration saved with the lone "ul." keeps it in the next layout. I add a check for the office position: when the stored text is exactly "ul." after trimming, the result is an empty text. OlderValue receives the position number of the present layout, so edition_.office is the right number to compare with.

I limit that check to the lone abbreviation. A stored text with any other content may have been typed or corrected by the user, and it cannot be split reliably back into name, street and number. Rewriting it during a conversion would risk damaging good data, so any other stored office text is returned as it is.

Tests should pin the complete office character by character, then a card without a street, one without a house number, one with only the office name, and one with all five fields empty, where the position must be null. One field containing only blanks is worth a case as well. For conversion, a stored " ul. " in the older office position should give an empty value, and an ordinary stored office text should come through unchanged. Nothing changes in the signatures, so the editor that calls ConvertStored needs no adjustment.

@@ -3,7 +3,8 @@
  * positions, filling them from the employee's card and converting the preceding layout. A
  * conversion first runs the inherited ConvertOlderVersion, for which OlderPosition and OlderValue
  * describe the mapping, and then takes from the card what the older layout did not have. The
- * edition is held by reference, and its place in the table also selects its tag function.
+ * edition is held by reference, and its place in the table also selects its tag function. The text
+ * of the tax office names only the parts that the card holds.
  */
 #include "declarations/pit12/pit12calc.h"
 
@@ -53,6 +54,38 @@
 QString text(const db::Dataset& set, const char* name)
 {
     return set.fieldByName(QLatin1String(name)).asString();
+}
+
+// The field's text as it is, or the empty text when it holds nothing but blanks.
+QString filledText(const db::Dataset& set, const char* name)
+{
+    const QString value = text(set, name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Both texts with the separator between them; without one of them, the other alone.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The card's tax office: "Nazwa ul. Ulica Dom  KodPocztowy Miasto". A missing part takes its
+// separator, and a missing street its "ul.", with it; a card without an office gives "".
+QString officeText(const db::Dataset& person)
+{
+    const QString blank = QStringLiteral(" ");
+    QString street = filledText(person, "USUlica");
+    if (!street.isEmpty())
+        street.prepend(QStringLiteral("ul. "));
+    const QString house = joined(street, blank, filledText(person, "USDom"));
+    const QString town
+        = joined(filledText(person, "USKodPocztowy"), blank, filledText(person, "USMiasto"));
+    const QString address = joined(house, QStringLiteral("  "), town);
+    return joined(filledText(person, "USNazwa"), blank, address);
 }
 
 } // namespace
@@ -106,10 +139,7 @@
         const int first = edition_.withCountry ? 0 : 1;
         for (int i = first; i < 10; ++i)
             pos(edition_.addressFrom + i - first).setAsString(address[size_t(i)]);
-        pos(edition_.office)
-            .setAsString(text(person, "USNazwa") + QStringLiteral(" ul. ") + text(person, "USUlica")
-                + QLatin1Char(' ') + text(person, "USDom") + QStringLiteral("  ")
-                + text(person, "USKodPocztowy") + QLatin1Char(' ') + text(person, "USMiasto"));
+        pos(edition_.office).setAsString(officeText(person));
     }
     pos(edition_.office + 1).setAsDate(today);
     pos(edition_.office + 2).setAsString(firmName);
@@ -135,6 +165,9 @@
 {
     if (n == 1 && edition_.peselFirst)
         return RemoveAll(stored.toString(), QStringLiteral("-"));
+    // A declaration stored for a card without a tax office may hold a lone "ul." among blanks.
+    if (n == edition_.office && stored.toString().trimmed() == QLatin1String("ul."))
+        return QString();
     return stored;
 }
 
